The story level test checks that a level's start room holds each enemy kind its preload row loads, but it says nothing about the reverse. If a room holds an enemy or a hook that the row leaves out, its spawn may wait for a file, and the test output gives no sign of it. Please report those kinds per level with their counts, on an `UNLOADED` line of their own that appears when there is something to tell. It should inform, not fail, and the `KINDS` line should stay as it is. Please also have the test guard its own file table, since the report depends on it.

The test works from the row towards the room. The header comment says so: the `KINDS` line tells each kind the row loads, with how many wait in the arenas and how many are free. After that line is printed the case ends. The room's records have already been counted by type at that point, so a kind that stands in the room but is absent from the row is counted and then never mentioned. The preload rows exist so that spawning never waits for a file, which makes this the direction in which a player would probably notice a mistake.

Level 22 makes a good example, because its row loads the carp and the jellyfish. Suppose its start room also held two records of the yoush type. Under the present lines the output is one `KINDS` line about carp and jellyfish, and the two yoush leave no trace. Under the new lines the same `KINDS` line is followed by `UNLOADED level 22: yoush 2;`. If the room holds nothing beyond its row, the collected string stays empty and no second line is printed.

I make this a report and not an expectation. An enemy missing from the row is still an enemy the game can probably spawn, only later than it should, and a level may leave one out on purpose. Whether the generated layers hold such a case today still has to be checked by reading the output. A failing check would state a rule that the rows themselves do not state. If the lines turn out to be absent for all levels, tightening this into an `EXPECT` is an easy later step.

I also keep the new information off the `KINDS` line. That line has a documented format of kinds the row loads, and mixing in kinds it does not load would blur its meaning for anyone who searches the output for it. A separate prefix lets a reader pick out the levels with something to tell. The header comment has to describe the second line, because it is where the output format is explained.

To find the missing kinds I walk `kFiles` and ask whether the row names each file. That question needs a small helper, `Loads`, which compares names until the first null, since a null ends a row's list. Walking the table instead of the counted types means that locks and breakable props, which are no entries of the table, do not turn up as missing enemies. The bubbles are skipped through `Role::NoRecord`, because no autostart record carries them and their type is 0.

The hooks need care, because they use two record types, `kHookFirst` and `kHookLast`, while the table carries only the first. For a hazard I therefore add the total of `kHookLast`. A room with one hook of the first type and two of the second, in a level whose row has no hook file, gives `hook 3;`. I use `Total()` for both types, so a record is counted whatever its second parameter is. Arena and free counts are not split here, because the question is only whether the kind stands in the room at all.

The report is only as good as the table, so I want two plain tests on it. If two entries shared a type, the same records would be told under two kinds, so each type must belong to one entry, and `kHookLast` must have no entry of its own or its hooks would be told twice. If an entry named a file that no story level loads, its kind would count as unloaded wherever it stood, so each file must be loaded by at least one story level. The second test includes the bubble files, which the rows of the two bubble-blowing bosses name.

Both table tests hold with the present rows: the enemy and hook types are all different, and between them the rows name each file in the table. They read only constants, so they need no generated layer. The existing expectation that an enemy in the row has a total above 0 is not touched, and the new loop runs after it and after the `KINDS` line, so it cannot influence either.

@@ -6,6 +6,9 @@
 // first and the second arena and how many are free (and of those, how many
 // stand in an arena's view):
 //   KINDS level 27: carp none; red snapper none; willie arenas 1+1 free 3 (2 in an arena's view);
+// Where the start room holds enemies or hooks that the row does not load, an
+// UNLOADED line follows, with how many there are of each:
+//   UNLOADED level <id>: <kind> <count>; <kind> <count>;
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,17 @@
     return nullptr;
 }
 
+// Whether a row loads a file: one of its names before the first null.
+bool Loads(const PlatformerGame::LevelPreloads& row, const std::string& file) {
+    for (const char* name : row.anims) {
+        if (!name)
+            break;
+        if (file == name)
+            return true;
+    }
+    return false;
+}
+
 const ZadaduLevelRecord* RecordOf(int id) {
     for (const ZadaduLevelRecord& r : Zadadu_Level_List)
         if (r.id == id)
@@ -73,6 +87,31 @@
         if (IsRegularLevel(id) || IsBossLevel(id))
             ids.push_back(id);
     return ids;
+}
+
+// Two entries with one type would tell the same records twice; the second
+// hook type is counted with the first and has no entry.
+TEST(PreloadTable, GivesEachTypeToOneKind) {
+    std::map<unsigned, const char*> kindOf;
+    for (const Preloaded& f : kFiles) {
+        if (f.role == Role::NoRecord)
+            continue;
+        const auto [it, fresh] = kindOf.emplace(f.type, f.kind);
+        EXPECT_TRUE(fresh) << f.kind << " has the type of " << it->second;
+    }
+    EXPECT_EQ(kindOf.count(AutoStartType::kHookLast), 0u);
+}
+
+// A file that no level loads would make its kind unloaded everywhere.
+TEST(PreloadTable, NamesOnlyFilesAStoryLevelLoads) {
+    const std::vector<int> ids = StoryLevels();
+    for (const Preloaded& f : kFiles) {
+        const bool loaded = std::any_of(ids.begin(), ids.end(), [&f](int id) {
+            const PlatformerGame::LevelPreloads* row = PlatformerGame::PreloadsOf(id);
+            return row && Loads(*row, f.file);
+        });
+        EXPECT_TRUE(loaded) << "no story level preloads " << f.file;
+    }
 }
 
 // How many of one kind wait in each arena (for its lock: parameter 2) and
@@ -150,6 +189,20 @@
         }
     }
     std::printf("%s\n", line.c_str());
+
+    // The kinds in the room that the row leaves out: told, not failed.
+    std::string unloaded;
+    for (const Preloaded& f : kFiles) {
+        if (f.role == Role::NoRecord || Loads(*row, f.file))
+            continue;
+        int total = counts[f.type].Total();
+        if (f.role == Role::Hazard)
+            total += counts[AutoStartType::kHookLast].Total();
+        if (total > 0)
+            unloaded += std::string(" ") + f.kind + " " + std::to_string(total) + ";";
+    }
+    if (!unloaded.empty())
+        std::printf("UNLOADED level %d:%s\n", id, unloaded.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoryLevel, StoryLevel, testing::ValuesIn(StoryLevels()),
